The step of the Punkte, Durchschnitt and Rückrunde axes is written out once for the upper end and again for the lower end, and the same rounding formula is repeated in both Abstand ranges. If one copy changes without the other, an axis gets mismatched ends. Each chart's step should be stated once, and the rounding once per direction. Every axis range must stay exactly as it is today.

Eight expressions here have the same form. PunkteAxisMax, DurchschnittAxisMax, RuckrundeAxisMax and leadRange each divide an integer by a step, add 0.5, pass the sum to RoundHalfEven and multiply by a step. PunkteAxisMin, DurchschnittAxisMin, RuckrundeAxisMin and deficitRange do the same with 0.5 subtracted. Every chart therefore has its numbers in two functions, and nothing ties the two together. Someone who changes the Rückrunde step from 50 to 25 has to find four literals, and missing one still compiles.

What varies is a pair of numbers per chart, not one. For Punkte, Rückrunde and Abstand the divisor equals the multiplier, but Durchschnitt receives tenths, so it divides by 100 and multiplies by 10. A helper taking a single step would not fit that case. Passing both numbers to a free function would fit, but the pair would still appear at the upper and the lower end. I prefer a small file-local struct that holds the pair and has one member function per direction, with one constant per chart. Both ends of a chart then read the same constant.

The check for a negative value needs care. The three Min functions return 0 unless the lowest value is below 0, while deficitRange rounds m_min without any check. Moving the check into the shared downward rounding looks tempting, but the public AbstandAxis constructor accepts any integers. With an abstandMin of 15, deficitRange has a min of 10 today, because 1.5 minus 0.5 is 1. A shared check would turn that into 0. Such an axis makes little sense, yet this work should not alter any result, so the check stays in the three Min functions.

The arithmetic stays the same operation for operation, with the steps stored as double. DurchschnittAxisMax(523) computes 5.23 plus 0.5, rounds 5.73 to 6 and returns 60, both with the literals and with the shared step. PunkteAxisMin(-120) computes -1.2 minus 0.5, rounds -1.7 to -2 and returns -200 either way. Exact multiples deserve a comment, because halves go to even: a highest total of 100 gives 1.5 and an axis end of 200, while 200 gives 2.5 and also ends at 200. That behaviour is easy to mistake for a bug when reading the formula, so I describe it beside the shared rounding and leave it alone.

The declarations keep their names and signatures, so the season views and the all-time points view need no change. The existing expectations of 60 for 523 tenths and of an empty deficit range for AbstandAxis(0, 0) already cover part of this. Useful further checks would pin both ends of each chart at an odd and an even multiple of its step, the 0 that the Min functions return for a lowest value of 0 or more, and a negative value between two steps.

@@ -48,34 +48,55 @@
     return series;
 }
 
+namespace {
+
+// The step in which a chart's vertical range grows: its width on the axis, and the same width
+// in the unit of the values passed in.
+struct AxisStep {
+    double onAxis;
+    double inValues;
+
+    // The axis end for the highest or the lowest value. Halves round to even, so a value on an
+    // even multiple of the step is the end itself; on an odd one the end is a step further out.
+    double above(int highest) const { return onAxis * RoundHalfEven(highest / inValues + 0.5); }
+    double below(int lowest) const { return onAxis * RoundHalfEven(lowest / inValues - 0.5); }
+};
+
+constexpr AxisStep kPunkteStep{100, 100};
+constexpr AxisStep kDurchschnittStep{10, 100}; // the values are tenths
+constexpr AxisStep kRuckrundeStep{50, 50};
+constexpr AxisStep kAbstandStep{10, 10};
+
+} // namespace
+
 double PunkteAxisMax(int highestTotal)
 {
-    return 100 * RoundHalfEven(highestTotal / 100.0 + 0.5);
+    return kPunkteStep.above(highestTotal);
 }
 
 double DurchschnittAxisMax(int highestTenths)
 {
-    return 10 * RoundHalfEven(highestTenths / 100.0 + 0.5);
+    return kDurchschnittStep.above(highestTenths);
 }
 
 double RuckrundeAxisMax(int highestSecondHalfTotal)
 {
-    return 50 * RoundHalfEven(highestSecondHalfTotal / 50.0 + 0.5);
+    return kRuckrundeStep.above(highestSecondHalfTotal);
 }
 
 double PunkteAxisMin(int lowestTotal)
 {
-    return lowestTotal < 0 ? 100 * RoundHalfEven(lowestTotal / 100.0 - 0.5) : 0;
+    return lowestTotal < 0 ? kPunkteStep.below(lowestTotal) : 0;
 }
 
 double DurchschnittAxisMin(int lowestTenths)
 {
-    return lowestTenths < 0 ? 10 * RoundHalfEven(lowestTenths / 100.0 - 0.5) : 0;
+    return lowestTenths < 0 ? kDurchschnittStep.below(lowestTenths) : 0;
 }
 
 double RuckrundeAxisMin(int lowestSecondHalfTotal)
 {
-    return lowestSecondHalfTotal < 0 ? 50 * RoundHalfEven(lowestSecondHalfTotal / 50.0 - 0.5) : 0;
+    return lowestSecondHalfTotal < 0 ? kRuckrundeStep.below(lowestSecondHalfTotal) : 0;
 }
 
 double RankAxisMax(int rows)
@@ -99,12 +120,12 @@
 
 AxisRange AbstandAxis::leadRange() const
 {
-    return {0, 10 * RoundHalfEven(m_max / 10.0 + 0.5)};
+    return {0, kAbstandStep.above(m_max)};
 }
 
 AxisRange AbstandAxis::deficitRange() const
 {
-    return {10 * RoundHalfEven(m_min / 10.0 - 0.5), 0};
+    return {kAbstandStep.below(m_min), 0};
 }
 
 AxisRange AbstandAxis::flip()
